The tuning tests mostly compare traffic and what the panel displays, and rarely look at what the simulated unit ends up holding. A failed write can go unnoticed: the refused-start test expects the widest window to stay in the unit, yet the unit starts with that window anyway. I want these tests to check the unit's own limits and tuning parameters. They should also cover moving a narrow window to a separate one, bars that wait for Set, reading back over unsent moves, changing one parameter at a time, the band ends, and a short reply to any of the nine reads.

The tests touched here record the packets the panel writes and then look at the bars, edits and spin boxes. That pins the protocol well, but it is one step away from what the operator cares about, which is what the generator is left with. In `setSendsTheWindowOpenFirst`, for instance, the five set commands and three reads are compared and then `bars(f)` is compared. The bars would show the same numbers whether they came from the replies or simply stayed where the typed text put them.

The clearest weakness is in `refusedStartStopsTheSequence`. Its comment says the widest window stays in the unit and the read-back shows it, but the only checks are on the traffic and the error text. The simulated model also starts with its lower limit at 1765000 and its upper limit at 2165000, which is exactly that widest window. Even a check on the limits would pass if both opening commands had no effect.

The simulator already offers a way to ask the unit directly. `withModel` runs a function on the model under its lock, and `handle` answers a read command with the same data the wire would carry. Asking there bypasses the panel and its link, so it adds nothing to the list that `takeSent` returns. That matters because most of these tests compare that list exactly.

I therefore put the question in a few small helpers: one decodes a single reply least significant byte first, one collects the lower, upper and start frequencies in the order `bars` uses, and one collects the six parameters in the order of `Parameters()`. I considered adding getters to the model, but it has none for the limits today, and a test-only change should not need another file. The read commands are the interface the panel itself depends on, so they are the right thing to ask.

With those in place, two repetitions are worth folding up. The sequence that opens the band and then sends start, lower and upper is spelled out in the set test and again in `unitSwitchRoundTrip`, and the new cases need it too. One function now builds it from a lower, upper, start triple. Typing three texts and clicking Set is also repeated, so it gets a helper that keeps the typing order of lower, start, upper. The expected bytes stay the same.

The sequence opens the band first for a reason that none of the typed rows states: a new window may lie entirely outside the old one. Take a unit holding 1800000 to 1850000 with start 1820000, and type 2000, 2050 and 2100 kHz. Sending the lower limit 2000000 straight away would put it above the upper limit still in force. With the band opened to 1765000 and 2165000 first, the three values go in without that conflict. The new case makes this move upwards and then moves below the old window, to 1780000 through 1800000, checking the traffic, the unit and the bars each time.

For the refused start I give the unit a window of 1800000 to 2000000 before connecting. Under the present lines the unit begins at 1765000 and 2165000, so finding those limits afterwards proves nothing. Under the new lines they can only be there because the two opening commands were carried out. I check the limits on the bars and in the unit, but not the start frequency: its set command has a canned refusal, so the start the unit keeps is not the subject of this test.

Two further cases cover the difference between moving a bar and sending it. On a connected panel, moving all three bars must leave the traffic empty and the unit's old window in place until Set is clicked, after which the unit holds the new triple. In the other direction, a moved lower bar that drags the start with it must be undone by the read button, with the pending mark cleared. I expect that button to issue just the three frequency reads, which is probably all it does, given its place beside Set in the same group.

The track bar table gains rows for the ends of the band. Its present collapsed rows sit at 1950000, 2000000 and 1800000, well inside the range. Pushing the lower limit to 2165000 must carry the upper limit and the start there, and pushing the upper limit to 1765000 must do the same at the floor. Pushing the start to either end must move only the limit it passes. These follow the same rules as the existing rows, so no new behaviour is assumed.

For the tuning parameters, the existing test gives all six new values at once. If the page sent one edit's value under another's command, the traffic comparison would catch it, but nothing shows that changing one parameter leaves the other five alone in the unit. The new case first sends 750, 7999, 999, 99999, 12345 and 4321, then lowers one value at a time by one. After each send it compares all six in the unit, and before each send it confirms that the unit still differs. One below a value already accepted should stay inside every range without my having to know the limits.

The factory reset test also gains something from asking the unit. Declining the question is checked today by empty traffic; now the gain of 555 must still be in the unit as well. After confirmation, the gain must be 100 in the unit and not only in the edit, and the frequency bars must agree with the unit, since the reset is followed by reading the three frequencies. I do not state which limits a reset leaves behind, because that is the unit's business.

The short reply test covers one frequency and one parameter, commands 134 and 155. A reply of two bytes to command 133 is never tried, so nothing shows that the read stops at once there. As a table, the lower row expects a single request, -2 and the text `Cmd 133: Short reply: 2 of 4 bytes`. The upper row keeps the present expectation of two requests, and the start row expects all three. In each row the bar moved beforehand must keep its value.

The parameters get their own table, with half of the expected bytes returned: one of two for the 16-bit values and two of four for the delta limits. Each row expects -2, the edited value kept and the page still pending, which is what the present test asks of the tuning delta limit. I leave out the number of requests here, because whether `ReadTuning` stops at the first short reply still has to be checked. The delta limit row keeps the value 4242, so the old check survives as it was.

The lock test gets one small addition: while locked, the read button is not merely enabled but works, and the bars agree with the unit afterwards. All new expectations rest on fixed simulator settings and on fixed values, so the tests stay deterministic. The opening comment of the file also needs to say that what is left in the unit is now part of the subject. No existing check is dropped or loosened along the way.

@@ -1,6 +1,6 @@
 // The frequency limits group and the tuning tab against a simulated unit on a pty: the track
-// bar rules, what Set, Read, the unit switch and the factory reset put on the wire, and the
-// lock.
+// bar rules, what Set, Read, the unit switch and the factory reset put on the wire and leave in
+// the unit, and the lock.
 #include "PanelFixture.h"
 
 #include "Commands.h"
@@ -56,6 +56,61 @@
 QList<QByteArray> readBack()
 {
     return {cmd(Cmd::ReadLowerFrequency), cmd(Cmd::ReadUpperFrequency), cmd(Cmd::ReadStartFrequency)};
+}
+
+// What Set puts on the wire for a window given as Lo, Up, St: the full band first, then start,
+// lower and upper.
+QList<QByteArray> windowOpenFirst(const Triple& window)
+{
+    return {cmd(Cmd::SetLowerFrequency, le32(1765000)), cmd(Cmd::SetUpperFrequency, le32(2165000)),
+            cmd(Cmd::SetStartFrequency, le32(window[2])), cmd(Cmd::SetLowerFrequency, le32(window[0])),
+            cmd(Cmd::SetUpperFrequency, le32(window[1]))};
+}
+
+// Types lower, start and upper into the edits, in that order, and clicks Set.
+void typeAndSet(FrequencyLimits& f, const QStringList& typed)
+{
+    f.LoF->setText(typed[0]);
+    f.StF->setText(typed[1]);
+    f.UpF->setText(typed[2]);
+    f.SetFBtn->click();
+}
+
+// Gives the simulated unit a window (Lo, Up, St) behind the panel's back.
+void giveWindow(Panel& p, const Triple& window)
+{
+    p.sim->withModel([&](SimModel& m) {
+        m.handle(Cmd::SetStartFrequency, le32(window[2]));
+        m.handle(Cmd::SetLowerFrequency, le32(window[0]));
+        m.handle(Cmd::SetUpperFrequency, le32(window[1]));
+    });
+}
+
+// The value the simulated unit itself holds, asked past the panel and its link, so that it adds
+// nothing to takeSent(). The reply has its least significant byte first, as in le32.
+int unitValue(Panel& p, int readCommand)
+{
+    const QByteArray reply = p.sim->withModel([&](SimModel& m) { return m.handle(readCommand, {}); });
+    int v = 0;
+    for (int i = 0; i < reply.size(); ++i)
+        v |= static_cast<unsigned char>(reply[i]) << (8 * i);
+    return v;
+}
+
+// The unit's own window, in the order of bars().
+Triple unitBars(Panel& p)
+{
+    return {unitValue(p, Cmd::ReadLowerFrequency), unitValue(p, Cmd::ReadUpperFrequency),
+            unitValue(p, Cmd::ReadStartFrequency)};
+}
+
+// The unit's own six tuning parameters, in the order of Parameters().
+QList<int> unitTuning(Panel& p)
+{
+    QList<int> out;
+    for (const TuningPage::Parameter& par : p.main->Tuning->Parameters())
+        out << unitValue(p, par.readCommand);
+    return out;
 }
 
 } // namespace
@@ -73,11 +128,18 @@
     void setSendsTheWindowOpenFirst_data();
     void setSendsTheWindowOpenFirst();
     void centringButtons();
+    void windowMovesPastTheOldOne();
+    void movedBarsWaitForSet();
+    void readDropsUnsentMoves();
     void unitSwitchRoundTrip();
     void refusedStartStopsTheSequence();
     void tuningParametersOnTheWire();
+    void oneParameterLeavesTheOthers();
     void factoryDefaultsAsksFirst();
+    void shortReplyIsAFailedRead_data();
     void shortReplyIsAFailedRead();
+    void shortParameterReplyKeepsTheEdit_data();
+    void shortParameterReplyKeepsTheEdit();
     void lockAndCapabilities();
 };
 
@@ -86,10 +148,8 @@
     Panel p;
     // Values that differ from the simulator's own, so the widgets can only show them if they were
     // really read from the unit.
+    giveWindow(p, {1800000, 2000000, 1900000});
     p.sim->withModel([](SimModel& m) {
-        m.handle(Cmd::SetStartFrequency, le32(1900000));
-        m.handle(Cmd::SetLowerFrequency, le32(1800000));
-        m.handle(Cmd::SetUpperFrequency, le32(2000000));
         m.handle(Cmd::SetTuningDeltaLimit, le32(70000));
         m.handle(Cmd::SetFrequencyRate, le16(250));
     });
@@ -142,6 +202,11 @@
     // With Lo, St and Up equal, moving St carries both limits with it, up or down.
     QTest::newRow("collapsed pair follows St up") << Triple{1950000, 1950000, 1950000} << "St" << 2000000 << Triple{2000000, 2000000, 2000000};
     QTest::newRow("collapsed pair follows St down") << Triple{1950000, 1950000, 1950000} << "St" << 1800000 << Triple{1800000, 1800000, 1800000};
+    // The same rules at the two ends of the band, where a bar has no room left on one side.
+    QTest::newRow("Lo to the ceiling takes all along") << Triple{1800000, 2100000, 1900000} << "Lo" << 2165000 << Triple{2165000, 2165000, 2165000};
+    QTest::newRow("Up to the floor takes all along") << Triple{1800000, 2100000, 1900000} << "Up" << 1765000 << Triple{1765000, 1765000, 1765000};
+    QTest::newRow("St to the floor pulls Lo") << Triple{1900000, 2000000, 1950000} << "St" << 1765000 << Triple{1765000, 2000000, 1765000};
+    QTest::newRow("St to the ceiling pulls Up") << Triple{1900000, 2000000, 1950000} << "St" << 2165000 << Triple{1900000, 2165000, 2165000};
 }
 
 void TestTuning::trackBarRules()
@@ -217,19 +282,13 @@
         f.MHzRadioButton->click();
         p.takeSent();
     }
-    f.LoF->setText(typed[0]);
-    f.StF->setText(typed[1]);
-    f.UpF->setText(typed[2]);
-    f.SetFBtn->click();
+    typeAndSet(f, typed);
     // Set first sends the full band, lower 1765000 and upper 2165000. It then sends start, lower
     // and upper, and reads all three back.
-    const QList<QByteArray> expected = QList<QByteArray>{
-        cmd(Cmd::SetLowerFrequency, le32(1765000)), cmd(Cmd::SetUpperFrequency, le32(2165000)),
-        cmd(Cmd::SetStartFrequency, le32(sent[2])), cmd(Cmd::SetLowerFrequency, le32(sent[0])),
-        cmd(Cmd::SetUpperFrequency, le32(sent[1]))} + readBack();
-    QCOMPARE(p.takeSent(), expected);
+    QCOMPARE(p.takeSent(), windowOpenFirst(sent) + readBack());
     QCOMPARE(p.main->Status->ErrorPanelText(), QString());
     QCOMPARE(bars(f), (Triple{sent[0], sent[1], sent[2]}));
+    QCOMPARE(unitBars(p), sent); // the unit took them, not only the display
     QCOMPARE(f.LoF->text(), f.FrequencyText(sent[0]));
     QVERIFY(!f.IsPending());
     // After a successful set, the edit's background returns to the application's normal colour.
@@ -258,10 +317,8 @@
     f.MidBtn->click();
     QCOMPARE(bars(f), (Triple{1765000, 2165000, 1965000}));
     // The unit tunes within the window it was given.
-    f.LoF->setText(QStringLiteral("1900"));
-    f.StF->setText(QStringLiteral("1950"));
-    f.UpF->setText(QStringLiteral("2000"));
-    f.SetFBtn->click();
+    typeAndSet(f, {"1900", "1950", "2000"});
+    QCOMPARE(unitBars(p), (Triple{1900000, 2000000, 1950000}));
     // The resonance is put above the 1900000 to 2000000 window, so a unit tuning towards it must
     // stop at the upper limit.
     p.sim->withModel([](SimModel& m) {
@@ -274,6 +331,64 @@
     });
 }
 
+void TestTuning::windowMovesPastTheOldOne()
+{
+    Panel p;
+    giveWindow(p, {1800000, 1850000, 1820000});
+    QVERIFY(p.connectQuietly());
+    FrequencyLimits& f = *p.main->Tuning->FPanel;
+    QCOMPARE(unitBars(p), (Triple{1800000, 1850000, 1820000}));
+    // Wholly above the window in force: the new lower limit is higher than the old upper one.
+    typeAndSet(f, {"2000", "2050", "2100"});
+    QCOMPARE(p.takeSent(), windowOpenFirst({2000000, 2100000, 2050000}) + readBack());
+    QCOMPARE(unitBars(p), (Triple{2000000, 2100000, 2050000}));
+    QCOMPARE(bars(f), unitBars(p));
+    // And wholly below it again.
+    typeAndSet(f, {"1780", "1790", "1800"});
+    QCOMPARE(p.takeSent(), windowOpenFirst({1780000, 1800000, 1790000}) + readBack());
+    QCOMPARE(unitBars(p), (Triple{1780000, 1800000, 1790000}));
+    QCOMPARE(bars(f), unitBars(p));
+    QCOMPARE(p.main->Status->ErrorPanelText(), QString());
+}
+
+void TestTuning::movedBarsWaitForSet()
+{
+    Panel p;
+    giveWindow(p, {1800000, 2000000, 1900000});
+    QVERIFY(p.connectQuietly());
+    FrequencyLimits& f = *p.main->Tuning->FPanel;
+    f.Lo->setValue(1850000);
+    f.Up->setValue(2050000);
+    f.St->setValue(1950000);
+    // The unit is connected and could be written to, but it keeps its window until Set.
+    QVERIFY(f.IsPending());
+    QVERIFY(p.takeSent().isEmpty());
+    QCOMPARE(unitBars(p), (Triple{1800000, 2000000, 1900000}));
+    f.SetFBtn->click();
+    QCOMPARE(p.takeSent(), windowOpenFirst({1850000, 2050000, 1950000}) + readBack());
+    QCOMPARE(unitBars(p), (Triple{1850000, 2050000, 1950000}));
+    QVERIFY(!f.IsPending());
+}
+
+void TestTuning::readDropsUnsentMoves()
+{
+    Panel p;
+    const Triple held{1800000, 2000000, 1900000};
+    giveWindow(p, held);
+    QVERIFY(p.connectQuietly());
+    FrequencyLimits& f = *p.main->Tuning->FPanel;
+    f.Lo->setValue(1950000); // takes St along
+    QCOMPARE(bars(f), (Triple{1950000, 2000000, 1950000}));
+    QVERIFY(f.IsPending());
+    f.FRdBtn->click();
+    QCOMPARE(p.takeSent(), readBack());
+    QCOMPARE(bars(f), held);
+    QCOMPARE(f.LoF->text(), QStringLiteral("1800.000"));
+    QCOMPARE(f.StF->text(), QStringLiteral("1900.000"));
+    QVERIFY(!f.IsPending());
+    QCOMPARE(unitBars(p), held);
+}
+
 void TestTuning::unitSwitchRoundTrip()
 {
     Panel p;
@@ -293,11 +408,8 @@
     const QList<QByteArray> mhz = p.takeSent();
     // The values read back in the new unit are written back with the same five-command sequence
     // that Set uses.
-    const QList<QByteArray> sendBack{
-        cmd(Cmd::SetLowerFrequency, le32(1765000)), cmd(Cmd::SetUpperFrequency, le32(2165000)),
-        cmd(Cmd::SetStartFrequency, le32(1900500)), cmd(Cmd::SetLowerFrequency, le32(1800250)),
-        cmd(Cmd::SetUpperFrequency, le32(2165000))};
-    QCOMPARE(mhz, readBack() + sendBack);
+    QCOMPARE(mhz, readBack() + windowOpenFirst({1800250, 2165000, 1900500}));
+    QCOMPARE(unitBars(p), (Triple{1800250, 2165000, 1900500}));
     f.kHzRadioButton->click();
     QCOMPARE(f.LoF->text(), QStringLiteral("1800.250"));
     QCOMPARE(f.StF->text(), QStringLiteral("1900.500"));
@@ -312,6 +424,9 @@
     // the lower and upper sets but still read back.
     config.cannedReplies[Cmd::SetStartFrequency] = QByteArray(1, char(Csr::DataOutOfRange));
     Panel p(config);
+    // Narrower limits than the unit starts with, so the widest window can only be there afterwards
+    // because the panel opened it.
+    giveWindow(p, {1800000, 2000000, 1900000});
     QVERIFY(p.connectQuietly());
     FrequencyLimits& f = *p.main->Tuning->FPanel;
     f.StF->setText(QStringLiteral("1900"));
@@ -321,6 +436,10 @@
                                    cmd(Cmd::SetUpperFrequency, le32(2165000)),
                                    cmd(Cmd::SetStartFrequency, le32(1900000))};
     QCOMPARE(p.takeSent(), opened + readBack());
+    QCOMPARE(f.Lo->value(), 1765000);
+    QCOMPARE(f.Up->value(), 2165000);
+    QCOMPARE(unitValue(p, Cmd::ReadLowerFrequency), 1765000);
+    QCOMPARE(unitValue(p, Cmd::ReadUpperFrequency), 2165000);
     QVERIFY(p.main->Status->ErrorPanelText().startsWith(QStringLiteral("Cmd 5: CSR ")));
 }
 
@@ -354,6 +473,29 @@
     i = 0;
     for (const TuningPage::Parameter& par : t.Parameters())
         QCOMPARE(par.edit->value(), values[i++]);
+    QCOMPARE(unitTuning(p), (QList<int>{750, 7999, 999, 99999, 12345, 4321}));
+    QCOMPARE(p.main->Status->ErrorPanelText(), QString());
+}
+
+void TestTuning::oneParameterLeavesTheOthers()
+{
+    Panel p;
+    QVERIFY(p.connectQuietly());
+    TuningPage& t = *p.main->Tuning;
+    // What the unit should hold, in the order of Parameters().
+    QList<int> held{750, 7999, 999, 99999, 12345, 4321};
+    for (qsizetype k = 0; k < held.size(); ++k)
+        t.Parameters()[k].edit->setValue(held[k]);
+    t.SendAllTuningBtn->click();
+    QCOMPARE(unitTuning(p), held);
+    for (qsizetype k = 0; k < held.size(); ++k) {
+        t.Parameters()[k].edit->setValue(--held[k]);
+        QVERIFY(t.IsPending());
+        QVERIFY(unitTuning(p) != held); // the unit keeps the old value until it is sent
+        t.SendAllTuningBtn->click();
+        QCOMPARE(unitTuning(p), held);
+        QVERIFY(!t.IsPending());
+    }
     QCOMPARE(p.main->Status->ErrorPanelText(), QString());
 }
 
@@ -372,6 +514,7 @@
     // scripted dialogs.
     QCOMPARE(p.shownTexts(), QStringList{QStringLiteral("ask|Reset ALL Tuning Parameters|Are you sure you want to reset\n ALL the tuning parameters?")});
     QVERIFY(p.takeSent().isEmpty());
+    QCOMPARE(unitValue(p, Cmd::ReadTuningGain), 555);
     p.script.answerAsk(true);
     t.DefaultBtn->click();
     // Confirming sends the reset with a one-byte payload of 1, then reads the six parameters and
@@ -381,31 +524,78 @@
         cmd(Cmd::ReadTuningGain), cmd(Cmd::ReadTuningDeltaLimit), cmd(Cmd::ReadScanDeltaLimit),
         cmd(Cmd::ReadScanThreshold)} + readBack()));
     QCOMPARE(t.C15->value(), 100);
+    QCOMPARE(unitValue(p, Cmd::ReadTuningGain), 100);
+    QCOMPARE(bars(*t.FPanel), unitBars(p));
+}
+
+void TestTuning::shortReplyIsAFailedRead_data()
+{
+    // Each row gives the read answered too short, the bar it fills, where that bar is put
+    // beforehand, and how many of the three reads go out.
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("bar");
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<int>("reads");
+    QTest::newRow("lower limit") << Cmd::ReadLowerFrequency << "Lo" << 1800000 << 1;
+    QTest::newRow("upper limit") << Cmd::ReadUpperFrequency << "Up" << 2000000 << 2;
+    QTest::newRow("start") << Cmd::ReadStartFrequency << "St" << 1900000 << 3;
 }
 
 void TestTuning::shortReplyIsAFailedRead()
 {
+    QFETCH(int, command);
+    QFETCH(QString, bar);
+    QFETCH(int, moved);
+    QFETCH(int, reads);
     SimConfig config;
-    // A two-byte reply where four bytes are expected. The same canned reply also breaks the read
-    // of the 32-bit tuning delta limit.
-    config.cannedReplies[Cmd::ReadUpperFrequency] = QByteArray("\x10\x20", 2);
-    config.cannedReplies[Cmd::ReadTuningDeltaLimit] = QByteArray("\x10\x20", 2);
+    // A two-byte reply where four bytes are expected.
+    config.cannedReplies[command] = QByteArray("\x10\x20", 2);
     Panel p(config);
     QVERIFY(p.connectQuietly());
     FrequencyLimits& f = *p.main->Tuning->FPanel;
-    f.Up->setValue(2000000);
-    // -2 is returned for the short reply. The read stops before the start frequency and leaves Up
-    // as it was.
+    QSlider* slider = f.findChild<QSlider*>(bar);
+    slider->setValue(moved);
+    // -2 is returned for the short reply, and nothing is made of its two bytes.
     QCOMPARE(f.ReadFrequencyLimits(), -2);
-    // The read stopped at the short reply: nothing made of its two bytes, no start read.
-    QCOMPARE(f.Up->value(), 2000000);
-    QCOMPARE(p.takeSent(), (QList<QByteArray>{cmd(Cmd::ReadLowerFrequency), cmd(Cmd::ReadUpperFrequency)}));
-    QCOMPARE(p.main->Status->ErrorPanelText(), QStringLiteral("Cmd 134: Short reply: 2 of 4 bytes"));
+    QCOMPARE(slider->value(), moved);
+    // The read stopped at the short reply.
+    QCOMPARE(p.takeSent(), readBack().mid(0, reads));
+    QCOMPARE(p.main->Status->ErrorPanelText(), QStringLiteral("Cmd %1: Short reply: 2 of 4 bytes").arg(command));
+}
+
+void TestTuning::shortParameterReplyKeepsTheEdit_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("bytes"); // of a whole reply; the unit answers half of them
+    QTest::addColumn<int>("edited");
+    QTest::newRow("frequency rate") << Cmd::ReadFrequencyRate << 2 << 749;
+    QTest::newRow("tuning goal") << Cmd::ReadTuningGoal << 2 << 7998;
+    QTest::newRow("tuning gain") << Cmd::ReadTuningGain << 2 << 998;
+    QTest::newRow("tuning delta limit") << Cmd::ReadTuningDeltaLimit << 4 << 4242;
+    QTest::newRow("scan delta limit") << Cmd::ReadScanDeltaLimit << 4 << 12344;
+    QTest::newRow("scan threshold") << Cmd::ReadScanThreshold << 2 << 4320;
+}
+
+void TestTuning::shortParameterReplyKeepsTheEdit()
+{
+    QFETCH(int, command);
+    QFETCH(int, bytes);
+    QFETCH(int, edited);
+    SimConfig config;
+    config.cannedReplies[command] = QByteArray(bytes / 2, '\x10');
+    Panel p(config);
+    QVERIFY(p.connectQuietly());
     TuningPage& t = *p.main->Tuning;
-    t.C16->setValue(4242);
-    // The failed parameter read keeps the edited 4242 and leaves the page pending.
+    QSpinBox* edit = nullptr;
+    for (const TuningPage::Parameter& par : t.Parameters()) {
+        if (par.readCommand == command)
+            edit = par.edit;
+    }
+    QVERIFY(edit);
+    edit->setValue(edited);
+    // The failed read keeps the edited value and leaves the page pending.
     QCOMPARE(t.ReadTuning(), -2);
-    QCOMPARE(t.C16->value(), 4242);
+    QCOMPARE(edit->value(), edited);
     QVERIFY(t.IsPending());
 }
 
@@ -439,6 +629,10 @@
     f.MHzRadioButton->click();
     QCOMPARE(f.UpF->text(), QStringLiteral("2.165000"));
     QCOMPARE(p.takeSent(), readBack());
+    // The read button is not only enabled, it reads.
+    f.FRdBtn->click();
+    QCOMPARE(p.takeSent(), readBack());
+    QCOMPARE(bars(f), unitBars(p));
     p.session().Locked = false;
     p.session().UpdateControls();
     for (QWidget* w : locked)
